The one-line edit has no undo. WM_UNDO gets no handling of its own and Ctrl+Z is dropped, so a mistyped word, an unwanted paste or an accidental deletion can only be repaired by hand. Users should be able to take back the last change with Ctrl+Z or WM_UNDO, and a second undo should bring the change back. A run of typed or erased characters should count as one change. Each edit keeps its own undo. Read-only mode and the validator still apply, text set from outside cannot be undone, and EM_REPLACESEL should honour its can-undo wParam.

WindowProc in the edit answers the usual edit messages, but it has no case for WM_UNDO, although the message has a name in the platform header beside WM_CUT and WM_PASTE. The message therefore goes to the base class, which knows nothing about the text. In EvChar, Ctrl+Z arrives as character 26, matches none of the named control characters and is dropped, because only characters from space upwards are inserted.

The missing piece is memory of the earlier text. ReplaceSelection builds candidate, asks the validator about it and then moves it into mText, so the old text is gone once the change is accepted. That assignment is also the right moment to remember it, because a refused change has already returned by then and mText still holds the text from before.

I want one undo step per edit, with a second undo reversing the first. This is how the Windows edit control behaves, and the messages here follow Windows. A deeper history would need a redo command and a bound on its size, which is more than a one-line field calls for.

I store the whole text before and after the change instead of a position with the removed and inserted pieces. The reason is the validator: IsValidInput receives candidate by reference and may complete it in place, so the text that results can hold more than what the user typed. A position and two pieces would miss such a completion, while two full strings are always right. The default limit is 32,767 characters, so the cost is small, and ReplaceSelection already builds a full copy for each change.

The steps live in a map keyed by window handle, private to this source file. Members on TEdit would be the more obvious home, but they would change the class declaration that other code compiles against, and nothing outside needs to see this state. A single record shared by all edits would be simpler still, but then typing in a second field would throw away the undo of the first. With the map, each edit keeps its own step.

A map keyed by handle has to follow the life of the window. I erase the entry on WM_DESTROY, and again on WM_CREATE, because an object that is deleted while its window is alive probably no longer receives WM_DESTROY through this class. A handle that is used again then starts without a step. Both messages still go on to TControl::WindowProc. An edit without a window records nothing, so the null handle never becomes a shared key.

Undoing one character at a time would be of little use when only one step is kept, so single characters join into runs. A change that puts in or takes out exactly one character extends the current step if it is of the same kind and touches the place where the last change left the caret. Any other change starts a new step. Typing over a selection also starts a new step, but later characters may join it, so undo brings back the selected text after the whole replacement has been typed.

Take the text "abc" with the caret at 3, and let the user type "d" and then "e". Today Ctrl+Z does nothing and the text stays "abcde". With undo, the first character stores "abc" and caret 3 as the state before, and the second only moves the state after to "abcde" and caret 5. Ctrl+Z gives "abc" with the caret at 3, and pressing it again gives "abcde" with the caret at 5.

Erasing needs a little more care, because Backspace and Delete remove characters on different sides of the caret. I want the caret to land just after the restored text, matching the rule ReplaceSelection has for inserted text. For "abcde" with the caret at 1, two presses of Delete leave "ade". The first stores a caret of 2, and the second moves it to 3, so undo gives "abcde" with the caret after "bc". With Backspace, the end of the first erased character is already the right place, so nothing has to move.

Undo is a change made by the user, so it respects the same gates as typing. It returns FALSE while the edit is read-only, and it asks the validator about the text to be restored. There I pass true for suppressFill, since a completion would alter the very text being put back. If the validator refuses, the text, the caret and the stored step stay as they are. I do not apply the length limit: a text longer than the limit may have been set from outside, and undoing a deletion should return all of it.

After putting the text back, undo calls Changed, as ReplaceSelection does. The window's copy is updated, the caret is scrolled into view and the parent receives EN_CHANGE, so it cannot miss an undo. Changed also sets the modified flag, even if undo returns to the text the edit began with. I accept that, because the flag records that the user has changed something and does not compare texts.

Two paths must not leave a step behind. SetText replaces the text from outside and clears the modified flag, so it should forget the step as well; otherwise Ctrl+Z would bring back text from before the program filled the field. A parent that sets the text in response to EN_CHANGE loses the step the same way. EM_REPLACESEL carries in wParam whether the replacement can be undone, and that value is ignored today. When it is zero and the replacement succeeds, I drop the step, since the older one would no longer match the text.

Ctrl+Z sends WM_UNDO to the edit itself, so the key and the message share one implementation and need no new method on the class. The edit panel makes its own calls to SetSelection and IsReadOnly. If it also treats control characters itself, it probably has to let character 26 through, which is worth checking. Calls such as SetSelection and GetSelection keep their signatures and do not touch the stored step.

Tests should pin down that typing "de" after "abc" is undone and redone as one step, that runs of Backspace and of Delete return whole with the caret after them, and that a paste is its own step. They should also check that undo sends EN_CHANGE, that it returns FALSE while read-only, after WM_SETTEXT and after EM_REPLACESEL with wParam 0, and that two edits undo independently. A case with a filter validator should show that a refused restoration leaves the text alone.

@@ -2,8 +2,9 @@
  * Implements a hand-drawn one-line edit. The text lives in mText, and the selection runs from
  * mAnchor to mCaret, either of which may be the larger. Keys, characters and the mouse move the
  * caret through MoveCaret or edit through ReplaceSelection, the one path by which input changes
- * the text. ReplaceSelection applies the limit and the validator, then Changed copies the text to
- * the window, scrolls, repaints, places the system caret and sends EN_CHANGE. Layout turns
+ * the text, apart from undo. ReplaceSelection applies the limit and the validator and records the
+ * change for WM_UNDO, then Changed copies the text to the window, scrolls, repaints, places the
+ * system caret and sends EN_CHANGE. WM_UNDO swaps the two sides of the recorded change. Layout turns
  * positions into pixels by measuring prefixes of the text from TextOrigin, which folds in the
  * alignment and the sideways scroll mScroll.
  */
@@ -12,14 +13,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "prtwin/caret.h"
 #include "prtwin/clipboard.h"
 
 namespace {
 
-constexpr char kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+constexpr char kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
 constexpr int kCaretWidth = 1;
+
+// What a change did, which decides whether the next one may join it.
+enum class EditKind { Typing, Erasing, Other };
+
+// The last change of an edit: the whole text on both sides of it, because a validator may complete
+// more than was typed, and where the caret goes with each text.
+struct UndoStep {
+  std::string before;
+  std::string after;
+  size_t caretBefore = 0;
+  size_t caretAfter = 0;
+  EditKind kind = EditKind::Other;
+};
+
+// One step for each edit window that has a change to undo. `after` is always the edit's present
+// text: whatever changes the text otherwise erases the step.
+std::map<HWND, UndoStep> gUndoSteps;
+
+// Records that the characters from start to end of `text` give way to `inserted` new ones, which
+// makes `result`. Single characters typed or erased one after the other join into one step: typing
+// "d" and "e" after "abc" keeps "abc" as the text to go back to.
+void RecordEdit(HWND edit, const std::string& text, size_t start, size_t end, size_t inserted,
+                const std::string& result) {
+  EditKind kind = EditKind::Other;
+  if (inserted == 1) kind = EditKind::Typing;
+  if (inserted == 0 && end - start == 1) kind = EditKind::Erasing;
+
+  UndoStep& step = gUndoSteps[edit];
+  const bool oneCharacter = inserted + (end - start) == 1;
+  const bool atCaret = start == step.caretAfter || end == step.caretAfter;
+  if (!(oneCharacter && atCaret && kind == step.kind)) {
+    step.before = text;
+    step.caretBefore = end;
+  } else if (kind == EditKind::Erasing && start == step.caretAfter) {
+    // Delete took the character after the caret, so the restored text reaches one further.
+    ++step.caretBefore;
+  }
+  step.after = result;
+  step.caretAfter = start + inserted;
+  step.kind = kind;
+}
 
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
@@ -58,7 +101,33 @@
       return LRESULT(DWORD(start) | (DWORD(end) << 16));
     }
     case EM_SETSEL: SetSelection(int(wParam), int(lParam)); return 0;
-    case EM_REPLACESEL: ReplaceSelection(lParam ? reinterpret_cast<const char*>(lParam) : ""); return 0;
+    // wParam tells whether the replacement can be undone; if not, an older step goes too, since it
+    // no longer fits the text.
+    case EM_REPLACESEL:
+      if (ReplaceSelection(lParam ? reinterpret_cast<const char*>(lParam) : "") && !wParam) gUndoSteps.erase(HWindow);
+      return 0;
+    // Takes back the last change and returns TRUE, or FALSE when there is none or it is refused.
+    // The step is turned round, so a second undo brings the change back.
+    case WM_UNDO: {
+      const auto found = gUndoSteps.find(HWindow);
+      if (found == gUndoSteps.end() || IsReadOnly()) return FALSE;
+      UndoStep& step = found->second;
+      // The validator judges the old text as it would any other change, but may not complete it.
+      std::string restored = step.before;
+      if (mValidator && !mValidator->IsValidInput(restored, true)) return FALSE;
+      std::swap(step.before, step.after);
+      std::swap(step.caretBefore, step.caretAfter);
+      step.kind = EditKind::Other;  // typing from here on starts a new step
+      mText = step.after;
+      mAnchor = mCaret = int(step.caretAfter);
+      Changed();
+      return TRUE;
+    }
+    // The step goes with the window; a handle used again starts without one.
+    case WM_CREATE:
+    case WM_DESTROY:
+      gUndoSteps.erase(HWindow);
+      return TControl::WindowProc(message, wParam, lParam);
     case EM_GETMODIFY: return mModified ? TRUE : FALSE;
     case EM_SETMODIFY: mModified = wParam != 0; return 0;
     case EM_LIMITTEXT: LimitText(unsigned(wParam)); return 0;
@@ -83,13 +152,14 @@
   mAnchor = mCaret = 0;
   mScroll = 0;
   mModified = false;
+  gUndoSteps.erase(HWindow);  // undo does not reach back past text set from outside
   Invalidate(true);
   PlaceCaret();
   Notify(EN_CHANGE);
 }
 
-// Runs after every edit made through ReplaceSelection; unlike SetText it keeps the caret where the
-// edit left it and marks the text modified.
+// Runs after every edit made through ReplaceSelection and after an undo; unlike SetText it keeps
+// the caret where the change left it and marks the text modified.
 void TEdit::Changed() {
   DefWindowProcA(HWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mText.c_str()));
   mModified = true;
@@ -156,6 +226,8 @@
   // The validator sees the whole text as it would become; a refusal leaves the text and the
   // selection untouched.
   if (mValidator && !mValidator->IsValidInput(candidate, false)) return false;
+  // Without a window there is no handle to keep the step under, and nobody to ask for an undo.
+  if (HWindow) RecordEdit(HWindow, mText, start, end, inserted.size(), candidate);
   mText = std::move(candidate);
   // The caret and anchor land just after what was inserted, with no selection.
   mAnchor = mCaret = int(start + inserted.size());
@@ -259,10 +331,13 @@
 }
 
 // Printable characters replace the selection; the control characters that
-// Ctrl makes copy, cut, paste or select everything.
+// Ctrl makes copy, cut, paste, undo or select everything.
 void TEdit::EvChar(UINT key, UINT, UINT) {
   const char c = char(key);
   switch (c) {
+    case kCtrlZ:
+      SendMessage(WM_UNDO);
+      return;
     // Backspace deletes the selection, or else the character before the caret.
     case '\b':
       if (!IsReadOnly()) DeleteSelectionOr(mCaret - 1, mCaret);
